The midnight registration test only ever runs through one night in the middle of December 2026, so only the day number changes when the clock passes twelve. A program that carried the old month or year into the new day would still pass. Please also run that test over New Year's Eve, on each database engine the tests use, with the same expectations as on the ordinary night. It should also check that a still taken after midnight for the evening's patient lands in the folder made in the evening, which is not verified today.

The night is fixed in several places today. `EveningClock` starts its `FakeClock` at 2026-12-18 23:50, `toTheNextDay` sets the clock to 2026-12-19 00:10, and `registrationAfterMidnightCaptures` compares the pickers and the new image folder with those same dates written out. The test therefore covers one midnight, and on that midnight only the day of the month changes. The month stays 12 and the year stays 2026.

That leaves a real blind spot, because the image folder path is built from year, month and day. Suppose the program kept the year and month it read when the window was made and renewed only the day. For a patient registered after this midnight it would still produce a path containing `/2026/12/19/`, and the check would pass. On the last night of the year the same mistake would give `/2026/12/01/` where `/2027/01/01/` is right. New Year's Eve changes all three parts at once, so that one extra night also covers the change of month.

There is a second, smaller gap in the same test. The evening patient is captured once before midnight and once after it, and both captures must report `StillService::Outcome::Saved`. Only the folder of the second patient is then examined, however. The outcome says that a still was saved, not where, so a still filed under the new day would go unnoticed for the examination that runs across midnight.

I make the evening a parameter of the station. `EveningClock` gets a constructor that takes a `QDate` and starts the clock at 23:50 of that day, and `Station` passes the date on. `EveningClock` remains the first base, so the clock is still set before the window is created, which is what the comment above it demands. The parameter of `Station` defaults to 2026-12-18, so a case that constructs `Station st(engine)` starts on the same evening as before.

`toTheNextDay` then has to derive its date from the clock: the day after `clock.current.date()`, at 00:10. From 2026-12-18 23:50 this gives 2026-12-19 00:10, exactly the value that is written there now. From 2026-12-31 23:50 it gives 2027-01-01 00:10. The ticks still advance by twenty minutes, which matches the step from 23:50 to 00:10 on either night.

The alternative would be a separate test function for the turn of the year. It would repeat the whole sequence of registration, capture, midnight and second registration, and the two copies could drift apart. The file already drives its cases from data rows, so a second column fits better. `sdtest::addEngineRows` adds only the column `engine`, so I build the rows in a local helper from `sdtest::dbEngines()`, which is declared beside it. Each engine gets both evenings, and the row name carries the engine and the ISO date, so a failure says which night it belongs to.

Inside the test, the literal dates become `evening` and `morning`, where `morning` is `evening.addDays(1)`. For the ordinary row the pickers are compared with 2026-12-18 and then 2026-12-19, as they are now. For the new row they are compared with 2026-12-31 and then 2027-01-01. The expected folder part comes from the date through the format `/yyyy/MM/dd/`, which gives `/2026/12/19/` in the first case and `/2027/01/01/` in the second. The month and day are padded to two digits, which agrees with the form `\yyyy\mm\dd\hhmmsszzz` that the capture patient's header documents for `ImageDir`.

For the evening patient I read `CurrentCapPatient().imageFolder` after the first capture and check that it contains the evening's date. After the capture past midnight, the capture patient must still have that same folder, and the folder must hold two `*.jpg` files. This check has to stand before the second registration, because that registration makes the new patient the capture patient. Two is the right number because both captures report `Saved`. The second patient's folder, filled by one capture, is already counted with the same filter.

I leave the other two cases on `addEngineRows`. The one about examinations without a folder does not depend on the date changing, and the one about presets compares its own written-out dates. The registration test also asks the record search for 当天 after midnight, so the search's view of the new day is exercised at the turn of the year as well.

The cost is one more pass of this test per engine. What the test should pin down is that the result depends on the calendar day and not on one particular date: the pickers move to the new day, the new patient's folder carries the new year, month and day, and the evening's examination keeps the folder it was given. No existing check is dropped or weakened, since the ordinary night expects the same dates as before.

@@ -33,11 +33,33 @@
 
 // The clock is set before the window is made: everything the creation reads is of the evening.
 struct EveningClock {
-    sdtest::FakeClock clock{QDateTime(QDate(2026, 12, 18), QTime(23, 50))};
+    explicit EveningClock(const QDate& evening) : clock(QDateTime(evening, QTime(23, 50))) {}
+    sdtest::FakeClock clock;
 };
 
+// One row per engine and evening: an ordinary night, and the one that ends the year, where day,
+// month and year change together.
+void addNightRows() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QDate>("evening");
+    const QStringList engines = sdtest::dbEngines();
+    const QList<QDate> evenings{QDate(2026, 12, 18), QDate(2026, 12, 31)};
+    for (const QString& engine : engines) {
+        for (const QDate& evening : evenings) {
+            const QString tag = engine + QLatin1Char(' ') + evening.toString(Qt::ISODate);
+            QTest::newRow(qPrintable(tag)) << engine << evening;
+        }
+    }
+}
+
+// The part of an image folder's path that names the day, with forward slashes.
+QString DayFolder(const QDate& day) {
+    return day.toString(QStringLiteral("/yyyy/MM/dd/"));
+}
+
 struct Station : EveningClock, sdtest::MainStation {
-    explicit Station(const QString& engine) : MainStation(engine) {
+    explicit Station(const QString& engine, const QDate& evening = QDate(2026, 12, 18))
+        : EveningClock(evening), MainStation(engine) {
         mainSettings().ThisRoomName = QStringLiteral("胃镜一室");
         Operator().Rights.set(Right::Add, true);
         stationValues().PermittedExamTypes = {QStringLiteral("胃镜")};
@@ -103,7 +125,7 @@
         return out;
     }
     void toTheNextDay() {
-        clock.current = QDateTime(QDate(2026, 12, 19), QTime(0, 10));
+        clock.current = QDateTime(clock.current.date().addDays(1), QTime(0, 10));
         clock.ticks += 20 * 60 * 1000;
         form->FollowTheDate();
     }
@@ -114,7 +136,7 @@
 class TestMidnight : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void registrationAfterMidnightCaptures_data() { sdtest::addEngineRows(); }
+    void registrationAfterMidnightCaptures_data() { addNightRows(); }
     void registrationAfterMidnightCaptures();
     void presetsMeanTheDayTheyAreUsedOn_data() { sdtest::addEngineRows(); }
     void presetsMeanTheDayTheyAreUsedOn();
@@ -125,13 +147,15 @@
 // A patient registered at 23:50 and one at 00:10 of a workstation started in the evening: each is
 // the capture examination in its turn, each still goes to its own folder. The examination captured
 // over midnight stays the capture one and, held by the room, stays in the day list and the record
-// search's "当天" until the next registration lets it go.
+// search's "当天" until the next registration lets it go. The night that ends the year is as any.
 void TestMidnight::registrationAfterMidnightCaptures() {
     QFETCH(QString, engine);
-    Station st(engine);
+    QFETCH(QDate, evening);
+    const QDate morning = evening.addDays(1);
+    Station st(engine, evening);
     QVERIFY2(st.site.ok(), qPrintable(st.site.error()));
     st.form->TodayLstExecute();
-    QCOMPARE(st.picker("dp_todayLst_Start"), QDate(2026, 12, 18));
+    QCOMPARE(st.picker("dp_todayLst_Start"), evening);
 
     QCOMPARE(st.registerPatient(QStringLiteral("晚班甲")), QString());
     QCOMPARE(CurrentCapPatient().name, QStringLiteral("晚班甲"));
@@ -140,11 +164,15 @@
     QCOMPARE(st.capture(), StillService::Outcome::Saved);
     QCOMPARE(st.label("LAB_TodayPatientConter"), TodayCountText(1));
 
+    const QString eveningFolder = CurrentCapPatient().imageFolder;
+    QVERIFY2(QDir::fromNativeSeparators(eveningFolder).contains(DayFolder(evening)),
+             qPrintable(eveningFolder));
+
     st.toTheNextDay();
     // The new day's list: the pickers show the new day, and the examination captured across
     // midnight is still the room's capture examination, in hand, and listed.
-    QCOMPARE(st.picker("dp_todayLst_Start"), QDate(2026, 12, 19));
-    QCOMPARE(st.picker("dp_todaylst_end"), QDate(2026, 12, 19));
+    QCOMPARE(st.picker("dp_todayLst_Start"), morning);
+    QCOMPARE(st.picker("dp_todaylst_end"), morning);
     QCOMPARE(st.listedNames(), QStringList{QStringLiteral("晚班甲")});
     QCOMPARE(st.label("LAB_TodayPatientConter"), TodayCountText(1));
     QCOMPARE(st.label("lbl_CapName"), QStringLiteral("晚班甲"));
@@ -152,12 +180,16 @@
     st.clock.advanceMs(1000);
     QCOMPARE(st.capture(), StillService::Outcome::Saved);
 
+    // The still taken after midnight lies beside the evening's, in the folder made in the evening.
+    QCOMPARE(CurrentCapPatient().imageFolder, eveningFolder);
+    QCOMPARE(QDir(eveningFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 2);
+
     QCOMPARE(st.registerPatient(QStringLiteral("夜班乙")), QString());
     QCOMPARE(CurrentCapPatient().name, QStringLiteral("夜班乙"));
     st.clock.advanceMs(1000);
     QCOMPARE(st.capture(), StillService::Outcome::Saved);
     const QString folder = CurrentCapPatient().imageFolder;
-    QVERIFY2(QDir::fromNativeSeparators(folder).contains(QStringLiteral("/2026/12/19/")), qPrintable(folder));
+    QVERIFY2(QDir::fromNativeSeparators(folder).contains(DayFolder(morning)), qPrintable(folder));
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
     // The new registration took the room's marks: yesterday's examination is let go and leaves
     // both lists.
